The Set Base Address prompt of a memory window takes a plain address and nothing else. Walking through a table means working out each new address by hand, and after a jump the previous place has to be remembered and typed again. I want ">" or "<" followed by a number to move the window that far forward or back from where it stands. Either sign alone should return to the base before the last jump, or go forward again, including jumps made by setting a new range. About thirty places per window are enough. Plain addresses and their refusals must stay as they are.

The typed text goes straight into parse_number_string, and the result is compared with range_low and range_high. The window's own position plays no part in this. A text that starts with ">" is presumably a parse error, because the number parser knows a sign, radix prefixes and radix suffixes, but no angle brackets. So the user gets "Memory Window : Invalid parameter" for anything that is not an absolute address.

The second half of the need is that the window forgets where it was. memwin_set_range and memwin_scroll_to both overwrite the top address through set_top, and nothing keeps the old one. Someone who follows a pointer from 2000 to 8000 has to note 2000 somewhere to get back.

I first consider "+40" and "-40" for the relative moves, since they are the obvious notation. The parser already accepts a leading sign, though, so "+2000" is probably a valid absolute address today, and a negative number can name a high address when the range covers the whole 32-bit space. Giving those texts a new meaning would change input that works. The angle brackets carry no meaning in the number syntax, so the new forms take nothing away, and they read naturally as directions.

The distance goes through the same parser as an address, so it follows the same default radix and prefixes: ">40" means hexadecimal 40 whenever "40" does. With the range 0 to FFFFFF and the window at 2000, ">40" is refused as invalid under the present lines. Under the new ones it gives 2040, and "<40" from there gives 2000 again.

The sum has to be signed 64-bit, like the rest of the window arithmetic. From 90000000 with a range up to FFFFFFFF, ">80000000" makes 110000000, which is above the end and is refused. In 32 bits it would wrap to 10000000 and quietly jump backwards. In the other direction, "<40" from 20 gives a negative target, which is below any range start and gets the existing out-of-range text.

A signed distance such as ">-10" needs its own check. The parser would presumably accept the number, and as an unsigned value it becomes FFFFFFF0. From address 0 in a full 32-bit range that target would even be inside the range. The direction is already given by the bracket, so I treat a sign after it as an invalid parameter.

A target inside the range but past the last full screen is a different case. memwin_scroll_to already brings such an address back to the last screen, and a relative move should behave the same way. With 16 rows of 16 bytes and a range ending at FFFF, the last screen starts at FF00. Typing ">100" at FE80 asks for FF80 and lands on FF00, while ">200" asks for 10080 and is refused.

The history needs to know that landing address before the scroll, because a jump that does not move the window must not be remembered. I therefore put the clamping rule into one helper, landing_address, and let memwin_scroll_to use it too. The result is the same as before. When the last screen start lies at or above the range start, the helper takes the smaller of the address and that start. When the range is shorter than the window, it gives the range start, which the existing expression and the clamp in set_top also produce.

For the history I keep two lists per window, one for earlier and one for later bases. A jump puts the present top address on the earlier list and empties the later one, as a browser does. What is kept is the address where the window stands at that moment, including any scrolling since the previous jump, because that is what the user was looking at. The earlier list is cut at 32 entries. Going back or forward takes at least one entry off one list and puts one on the other, so the two together stay within that number.

MemWin is declared in the header, and only this file needs the lists, so they live in the module state, keyed by the window's address. That makes their lifetime my responsibility. memwin_destroy erases the window's entry, since a later window could be allocated at the same address and would otherwise inherit a stranger's history. shutdown_memory_windows clears the map together with the windows.

I record in the typed-address path and in memwin_set_range, not inside memwin_scroll_to. Going back uses that same scroll, so recording there would add each return as a new jump and wipe the later list. The program calls memwin_set_range with an address and a range, and such a jump is just the kind one wants to undo. It is recorded after the new range is stored, so the comparison uses the range that the scroll will use. A direct call of memwin_scroll_to is not remembered.

The range is shared by all windows, so a kept base can fall outside it because of another window. I check the entries when they are used instead of trying to prune every list whenever the range changes. The search runs from the newest entry and takes the first that lies in the range and would really move the window. If there is none, the lists stay untouched and the user reads "Memory Window : No earlier address" or "Memory Window : No later address". A base that is out of range during a narrow view can thus still be reached once the range is wide again, unless a step back or forward has passed over it to another base in the meantime.

The lists change before the scroll starts. The scroll refreshes the windows, and a refresh may probably be left by an exception when the target connection fails. By then set_top has already moved the window, so the history and the position still agree. Updating the lists afterwards would lose the place left behind in just that case.

A test should set a window to 2000, type ">40" and expect 2040, then "<40" and expect 2000. A "<" alone should then give 2040, and ">" alone 2000 again. It should also pin down that "<" in a fresh window is refused, that a new jump after going back empties the later list, and that ">-10" is invalid. Further cases are a range change that hides a kept base and then shows it again, a move past the end of a full 32-bit range, and an absolute address with both existing refusals.

@@ -4,6 +4,8 @@
 #include "shell/memory_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "shell/dialogs.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The bases a window can be taken back and forward to ("<" and ">" typed as its address), the nearest
+// one last in each list. Both lists together hold at most kMaxKeptBases.
+constexpr std::size_t kMaxKeptBases = 32;
+struct KeptBases {
+    std::vector<std::uint32_t> earlier;
+    std::vector<std::uint32_t> later;
+};
+
 struct MemoryWindowsState {
     std::vector<std::unique_ptr<MemWin>> windows; // window n at index n - 1
+    std::map<const MemWin*, KeptBases> kept;      // an entry goes with its window
     MemoryReader* reader = nullptr;
     // A refresh is reading the target; another was asked for meanwhile.
     bool refreshing = false;
@@ -44,6 +55,61 @@
 // The first address of the last full screen, never below the range's start.
 std::int64_t last_screen_top(const MemWin& w) {
     return std::max(high() - w.bytes_per_row * w.rows + 1, low());
+}
+
+// Where the window starts when it is asked for an address: in the range, and not past the last full
+// screen.
+std::int64_t landing_address(const MemWin& w, std::int64_t address) {
+    return std::max(low(), std::min(address, last_screen_top(w)));
+}
+
+// Before a jump to the address: the base left behind is kept for "<". A jump that does not move the
+// window leaves the lists alone.
+void keep_base_left(const MemWin& w, std::int64_t address) {
+    if (landing_address(w, address) == w.top_address) return;
+    KeptBases& kept = g_mem.kept[&w];
+    kept.earlier.push_back(w.top_address);
+    if (kept.earlier.size() > kMaxKeptBases) kept.earlier.erase(kept.earlier.begin());
+    kept.later.clear();
+}
+
+// Takes the nearest kept base, back or forward, and keeps the present one on the other side. The range
+// is shared and may have changed since: a base outside it, or one that would not move the window, is
+// passed over. Gives nullptr, or why it is refused (both lists are then as they were).
+const char* take_kept_base(const MemWin& w, bool back, std::uint32_t& base) {
+    KeptBases& kept = g_mem.kept[&w];
+    auto& from = back ? kept.earlier : kept.later;
+    auto& to = back ? kept.later : kept.earlier;
+    const auto found = std::find_if(from.rbegin(), from.rend(), [&](std::uint32_t b) {
+        return b >= low() && b <= high() && landing_address(w, b) != w.top_address;
+    });
+    if (found == from.rend())
+        return back ? "Memory Window : No earlier address" : "Memory Window : No later address";
+    base = *found;
+    from.erase(std::next(found).base(), from.end()); // it and those passed over
+    to.push_back(w.top_address);
+    return nullptr;
+}
+
+// The address a typed text (without blanks) asks for: a plain number, or ">" or "<" and the distance
+// from the window's present base. Gives nullptr, or why it is refused.
+const char* read_typed_address(const MemWin& w, const std::string& text, std::uint32_t& address) {
+    const char direction = text.empty() ? ' ' : text[0];
+    const bool step = direction == '<' || direction == '>';
+    const std::string number = step ? text.substr(1) : text;
+    // The direction is the distance's only sign.
+    const bool signed_step = step && !number.empty() && (number[0] == '+' || number[0] == '-');
+    parse_number_string(number);
+    if (parse_error_flag() || signed_step) return "Memory Window : Invalid parameter";
+    const std::int64_t value = static_cast<std::uint32_t>(parsed_value());
+    std::int64_t target = value;
+    if (step) {
+        const std::int64_t base = w.top_address;
+        target = direction == '>' ? base + value : base - value;
+    }
+    if (target < low() || target > high()) return "Memory Window : Parameter out of range";
+    address = static_cast<std::uint32_t>(target);
+    return nullptr;
 }
 
 void set_top(MemWin& w, std::int64_t top) {
@@ -141,6 +207,8 @@
 void memwin_destroy(MemWin& w) {
     PUT_INI_INTEGER(program_state.desktop_file_name, "SETTINGS", key("MEMORYSTART", w),
                     static_cast<std::int32_t>(w.top_address));
+    // A later window may be made at the same place in memory: it must not find these bases.
+    g_mem.kept.erase(&w);
     auto& v = g_mem.windows;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == &w; }), v.end());
 }
@@ -169,13 +237,14 @@
     w.resizing = true;
     w.item_count = item_count_for(w);
     w.resizing = false;
+    keep_base_left(w, first);
     memwin_scroll_to(w, first);
     w.selected = w.top_row;
 }
 
+// Keeps no base for "<": going back and forward scrolls through here too.
 void memwin_scroll_to(MemWin& w, std::uint32_t address) {
-    const std::int64_t limit = high() - w.rows * w.bytes_per_row + 1;
-    set_top(w, address > limit ? std::max(limit, low()) : address);
+    set_top(w, landing_address(w, address));
     w.top_index = w.top_row;
     refresh_memory_windows();
 }
@@ -297,13 +366,15 @@
     std::string text;
     for (char c : typed)
         if (c != ' ') text += c;
-    parse_number_string(text);
-    const auto value = static_cast<std::uint32_t>(parsed_value());
+    std::uint32_t value = 0;
     const char* refused = nullptr;
-    if (parse_error_flag())
-        refused = "Memory Window : Invalid parameter";
-    else if (value < program_state.range_low || value > program_state.range_high)
-        refused = "Memory Window : Parameter out of range";
+    // The kept bases change before the scroll: its refresh may end the command, with the window moved.
+    if (text == "<" || text == ">") {
+        refused = take_kept_base(w, text == "<", value);
+    } else {
+        refused = read_typed_address(w, text, value);
+        if (!refused) keep_base_left(w, value);
+    }
     if (refused) {
         end_partial_line();
         write_status(refused);
@@ -331,6 +402,7 @@
 }
 
 void shutdown_memory_windows() {
+    g_mem.kept.clear();
     g_mem.windows.clear();
 }
 
